The plain-line tests compare a field read on the first data line with the same field read on a later one, and often that comparison is all they check. If both readings leave the cell empty, or both accept something that is not a number, the tests still pass. Malformed fields should be pinned down directly: they must be refused on the first data line and on a later one, with the message naming the right row and column, in short lines and long ones. Comparisons of good fields should also fail when a cell is empty.

These tests rest on one idea: the same text is converted once as the first data line, where the general rules read it, and once as a later line, where the one-pass path may read it, and the two results are compared. That is a good way to find a disagreement. It says nothing, however, when both sides are wrong in the same way, and invalid input is where that is most likely to go unnoticed.

The first weak spot is the empty cell. numericgrid::value returns NaN for a cell that holds nothing, and the tests compare values through bits, that is, as raw 64-bit patterns. Two NaNs of the same pattern therefore compare equal. readboth returns a.value(1, 1) and b.value(1, 2) without asking whether either cell was filled, so a field dropped by both readings looks like perfect agreement.

The loop over random fields has the same gap, because it compares many.value with one.value and nothing else. The column loop in the test of random lines has it too. Every text these comparisons receive is meant to be a number, so a filled cell is a fair demand in all three places. has() answers exactly that question, and I check it before the values.

The second weak spot is the odd list in the test of random lines. It mixes fields that are numbers, such as 1e3 and 12345678901234567, with fields that are not, namely 0x1, 1..2 and a lone minus sign. The test only asserts that first.ok() equals later.ok(). Suppose both conversions took 0x1 as some number: ok() would be true on both sides, the values would match, and the line would pass although the number syntax excludes hexadecimal.

To close this, each entry of odd carries a bool saying whether it is a number, and the loop keeps a flag named numbers, which becomes false once a non-number goes into the line. Asserting that first.ok() equals numbers then settles whether the line may convert at all. For a line containing 0x1 the present assertion accepts true and true, while the new one compares true with false and stops. The existing comparison of first with later stays after it, so the later reading is bound to the same answer.

I take care not to disturb the random sequence. The list keeps its six entries in the same order, and the index still comes from one call of rng() modulo odd.size(). The seeded generator therefore produces the same lines as before, and the stronger assertion applies to the inputs the test already uses.

Even so, random lines are a poor way to state what must be refused. An odd field appears only when a draw modulo 40 gives zero, and only three malformed shapes exist in the list. The header comment of parsenumber gives a precise syntax: an optional sign, digits with an optional point, at least one digit before or after that point, and an optional exponent. A separate test can go through the ways to break that syntax one by one, which is easier to read and gives a clearer failure than a longer odd list would.

The shapes I want are lone signs and points, a second point, a second or misplaced sign, an exponent without digits or without a number before it, a name such as nan, and hexadecimal. Because the fast path reads eight digits at a time, I also want runs of about eight bytes in which one byte is not a digit, at the start, in the middle and at the end. The characters '/' and ':' deserve their own entries, since they sit directly below '0' and directly above '9' in ASCII, where an off-by-one range check would let them in. A run of digits ending in a two-byte UTF-8 character covers bytes with the high bit set.

Position matters as much as shape. Each field stands after 1, 6 or 20 good fields, and either ends the line or is followed by one more field. Twenty copies of "1.5 " make 80 bytes, which is past the 64 bytes that the fast path reads according to the comment in the random line test. With a single good field in front, a line such as "1.5 ." is only five bytes long. I always keep at least one good field first, because the first data line also chooses the layout, and a line that begins with a letter would probably be taken as tagged text.

For the outcome I compare the whole message, not merely ok(). Take "1.5 1234567:" as an example. Read as the first data line it must give "Unable to Convert to Chart error on row 1, column 2", and read after "0 0" it must give the same text with row 2. Today neither expectation is stated for this field, so a reading of 12345677 or 1234567 on both sides would raise no objection. A small helper, refusal, builds the text from the row and the column, and the column is simply before + 1.

I also call parsenumber on each malformed field by itself. If the conversion reports something unexpected, this separates a fault in the number syntax from a fault in how a line is cut into fields. It also ties the list to the documented syntax, so an entry that does not belong there shows up at once.

Nothing in the program changes, and no existing check is removed or relaxed. The has() checks in readboth are EXPECT_TRUE, because readboth returns a value and gtest's ASSERT macros only work in functions returning void. Inside the test bodies I use ASSERT_TRUE, in keeping with the ASSERT_EQ calls beside them. One case deserves thought, namely a field that overflows or underflows when rounded to 15 digits: only NaN marks a cell as empty, so a very large or subnormal value should still count as present.

@@ -39,7 +39,16 @@
 twoways readboth(const std::string &field) {
   const numericgrid a = gridof({"7 " + field});
   const numericgrid b = gridof({"1 7", "7 " + field});
+  // An empty cell's value is NaN: two of them would seem to agree.
+  EXPECT_TRUE(a.has(1, 1)) << field;
+  EXPECT_TRUE(b.has(1, 2)) << field;
   return {a.value(1, 1), b.value(1, 2)};
+}
+
+// The message for a field that is not a number; column counts from 1.
+std::string refusal(int row, int column) {
+  return "Unable to Convert to Chart error on row " + std::to_string(row) + ", column " +
+         std::to_string(column);
 }
 
 // An independent reading of a field of at most 15 significant digits: the
@@ -148,7 +157,10 @@
   const numericgrid many = gridof(lines);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const numericgrid one = gridof({lines[i + 1]});
-    ASSERT_EQ(bits(many.value(1, static_cast<int>(i) + 2)), bits(one.value(1, 1))) << fields[i];
+    const int row = static_cast<int>(i) + 2;
+    ASSERT_TRUE(many.has(1, row)) << fields[i];
+    ASSERT_TRUE(one.has(1, 1)) << fields[i];
+    ASSERT_EQ(bits(many.value(1, row)), bits(one.value(1, 1))) << fields[i];
   }
 }
 
@@ -157,16 +169,23 @@
   // bytes to past the 64 the fast path reads, some with a field it hands
   // on (exponent, many digits) or refuses.
   std::mt19937_64 rng(7);
-  const std::vector<std::string> odd = {"1e3", "-2.5E-2", "12345678901234567", "0x1", "1..2", "-"};
+  // Each odd field with whether it is a number.
+  const std::vector<std::pair<std::string, bool>> odd = {
+      {"1e3", true},  {"-2.5E-2", true}, {"12345678901234567", true},
+      {"0x1", false}, {"1..2", false},   {"-", false},
+  };
   for (int i = 0; i < 3000; ++i) {
     const int fields = 1 + static_cast<int>(rng() % 18);
     std::string line;
+    bool numbers = true; // whether every field of the line is one
     for (int f = 0; f < fields; ++f) {
       if (f > 0)
         for (int k = 0, seps = 1 + static_cast<int>(rng() % 3); k < seps; ++k)
           line += rng() % 4 ? ' ' : '\t';
       if (rng() % 40 == 0 && f > 0) {
-        line += odd[rng() % odd.size()];
+        const auto &[text, isnumber] = odd[rng() % odd.size()];
+        line += text;
+        numbers = numbers && isnumber;
         continue;
       }
       if (rng() % 4 == 0)
@@ -186,6 +205,7 @@
     // Read as the first data line (the general rules) and as a later one.
     const auto first = ConvertToChart(textlines::fromLines({"1 " + line}), "t.txt");
     const auto later = ConvertToChart(textlines::fromLines({"0 0", "1 " + line}), "t.txt");
+    ASSERT_EQ(first.ok(), numbers) << line;
     ASSERT_EQ(first.ok(), later.ok()) << line;
     if (!first.ok()) {
       EXPECT_EQ(later.error, first.error.substr(0, first.error.find("row 1")) + "row 2" +
@@ -195,8 +215,55 @@
     }
     const numericgrid &a = first.result->grid, &b = later.result->grid;
     ASSERT_EQ(a.colcount(), b.colcount()) << line;
-    for (int c = 0; c < a.colcount(); ++c)
+    for (int c = 0; c < a.colcount(); ++c) {
+      ASSERT_TRUE(a.has(c, 1) && b.has(c, 2)) << line << " column " << c;
       ASSERT_EQ(bits(a.value(c, 1)), bits(b.value(c, 2))) << line << " column " << c;
+    }
+  }
+}
+
+TEST(PlainLines, FieldsThatAreNoNumbersAreRefusedWhereverTheyStand) {
+  // Lone signs and points, a second point or sign, broken exponents, a
+  // name, hexadecimal, and runs of about eight bytes with one that is no
+  // digit, '/' and ':' (next to '0' and '9' in ASCII) among them.
+  const std::vector<std::string> refused = {
+      ".",
+      "-",
+      "+.",
+      "1..2",
+      "12345678.1234567.1",
+      "--1",
+      "1-2",
+      "12345678-",
+      "1e+",
+      "e5",
+      "nan",
+      "0x1",
+      "x2345678",
+      "1234x678",
+      "12345678x",
+      "1234567/",
+      "1234567:",
+      "1234567\xC2\xB2",
+  };
+  for (const auto &f : refused) {
+    double v = 0.0;
+    EXPECT_FALSE(parsenumber(f, v)) << f;
+    // After one good field, a few, and more than 64 bytes of them; at the
+    // end of the line and before another field.
+    for (const int before : {1, 6, 20})
+      for (const char *after : {"", " 2"}) {
+        std::string line;
+        for (int k = 0; k < before; ++k)
+          line += "1.5 ";
+        line += f + after;
+        const auto first = ConvertToChart(textlines::fromLines({line}), "t.txt");
+        const auto later = ConvertToChart(textlines::fromLines({"0 0", line}), "t.txt");
+        EXPECT_FALSE(first.ok()) << line;
+        EXPECT_FALSE(later.ok()) << line;
+        EXPECT_EQ(first.error, refusal(1, before + 1)) << line;
+        EXPECT_EQ(later.error, refusal(2, before + 1)) << line;
+      }
   }
 }
 
